When the records database accepts a batch but the local journal cannot then be marked as delivered, the station notice and the log say that the database is unavailable. The operator is sent to check a server that is working, while the real fault is a local file. That failure should be reported as the journal's own, naming the journal and the reason, and the log should say so even if a database outage was already reported. Recovery should be described to match, and a working database connection should not be closed because of it. Messages for a database that really is away stay as they are.

In `send`, three steps feed one flag. `ok` becomes false when `db.open` fails, when `db.insert` fails, or when `j->markDelivered` fails after the insert has succeeded. Everything after that looks only at `ok`, so the third case is treated exactly like the second: the connection is closed, the notice says that `s.describe()` is unavailable, and the log line says the same. The only hint of the real fault is the text of `why` in brackets, attached to a sentence that contradicts it.

Take a batch of three records, a journal at `/logs/run.journal`, and a mark that fails with the reason "disk full". Today the notice reads "Run records: ... unavailable (disk full); 3 record(s) wait in /logs/run.journal", with the database's description in place of the dots. Someone reading that goes to the database server and frees space there. With the change the notice reads "Run records: journal /logs/run.journal not marked after sending (disk full); 3 record(s) stay in it". The count of three assumes that a failed `markDelivered` leaves the lines pending, which is probably so. If `db.open` fails with "connection refused" instead, the wording is the same before and after.

To tell the cases apart I need to know whether the database step succeeded, independently of the mark. I add a local `stored`, false at the start of each try and set from `ok` directly after the insert expression. When `ok` is false at the end, `stored` says which side failed. I could ask `db.isOpen()` afterwards instead, but that would make the message depend on when the connection happens to be closed. Matching on the text of `why` would be worse, since that text comes from other classes.

The same flag decides about the connection. Closing it after a failed insert makes sense, because the next try should reconnect. Closing it because a local file could not be marked only forces a needless reconnection at every retry, so `db.close()` now depends on `stored`. The next try then finds the connection open and inserts the same batch again, which is harmless, because the database ignores records it already has by id. If the connection has died in the meantime, that insert fails, `stored` is false, and the connection is closed as before.

The log needs a little more state than the notice. It is written only when `reported` is false, so that an outage gives one line and not one per retry. If the database is away first and the mark fails once it returns, `reported` is already true and the new fault would never reach the log. I therefore remember in `reportedMark` which kind was reported last, and log again when the kind changes. Repeated failures of the same kind still give one line. On recovery the same variable picks the sentence, so a mark that works again is not announced as a database that answers again.

I keep the notice under the `AwayNotice` key rather than raising a second one. The two failures cannot both be the outcome of one try, so the later text rightly replaces the earlier, and the existing clear on success covers both. A separate key would need its own clearing on success and when the sender ends. The comment on the constant speaks only of a database that is away, so it has to be widened.

The back-off and `error = why` stay common to both cases. Retrying a mark every few hundred milliseconds would be no more useful than hammering a server, and `why` already holds the journal's own reason. A batch made up solely of unreadable lines also counts as `stored`, since nothing in it needs inserting, so a failed mark there is blamed on the journal too.

A test should use a working database with a mark that cannot be written, for example by putting a directory at the journal's `markPath()`, though whether that makes `markDelivered` fail still has to be checked. It should expect the notice under "records.away" to name the journal and not to contain "unavailable". Once the obstacle is gone, `waitDelivered` should succeed, the notice should be cleared, and each record should be in the database once. A second test with a broken database should pin the present "unavailable" text.

@@ -26,7 +26,8 @@
 constexpr int BatchLines = 500;
 constexpr int FirstRetryMs = 200;
 constexpr int LastRetryMs = 5000;
-// The station notice of a database that is away; a sender that ends takes its notice with it.
+// The station notice of records that are not delivered, because the database is away or because
+// the journal cannot be marked; a sender that ends takes its notice with it.
 constexpr const char* AwayNotice = "records.away";
 
 void stopStationRecords()
@@ -307,6 +308,7 @@
     RecordsDb db(s);
     int retryMs = 0;  // 0 while the database answers
     bool reported = false;
+    bool reportedMark = false;  // the failure last reported was the journal's, not the database's
     bool first = true;
     while (true) {
         {
@@ -341,6 +343,7 @@
         // The connection is reopened only after a failure closed it.
         bool ok = db.isOpen() || db.open(&why);
         qint64 end = 0;
+        bool stored = false;  // the database has the batch, whether or not the journal is marked
         if (ok) {
             const QVector<QByteArray> lines = j->pending(BatchLines, &end);
             QVector<RunRecord> batch;
@@ -354,35 +357,49 @@
             // A batch of lines that are all unreadable still counts as sent, so the mark moves
             // past them.
             ok = batch.isEmpty() || db.insert(batch, &why);
+            stored = ok;
             // The mark follows the commit; a crash between the two resends the batch, and the
             // database ignores it by id.
             ok = ok && j->markDelivered(end, &why);
-            if (!ok)
+            // A journal that cannot be marked is no reason to drop a connection that works.
+            if (!stored)
                 db.close();
         }
         if (ok && reported) {
             StationNotices::Clear(QLatin1String(AwayNotice));
         } else if (!ok) {
+            // A database that took the batch is not blamed for a journal that cannot be marked.
+            const QString text =
+                stored ? QStringLiteral("Run records: journal %1 not marked after sending (%2); %3 record(s) stay in it")
+                             .arg(j->path(), why)
+                             .arg(j->pendingRecords())
+                       : QStringLiteral("Run records: %1 unavailable (%2); %3 record(s) wait in %4")
+                             .arg(s.describe(), why)
+                             .arg(j->pendingRecords())
+                             .arg(j->path());
             // Raised again at every try, so the number waiting follows the runs.
-            StationNotices::Raise(QLatin1String(AwayNotice),
-                                  QStringLiteral("Run records: %1 unavailable (%2); %3 record(s) wait in %4")
-                                      .arg(s.describe(), why)
-                                      .arg(j->pendingRecords())
-                                      .arg(j->path()));
+            StationNotices::Raise(QLatin1String(AwayNotice), text);
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (ok) {
-            if (reported)
+            if (reportedMark)
+                OutputLog(QStringLiteral("[Records] journal %1 is marked again; journalled records sent").arg(j->path()));
+            else if (reported)
                 OutputLog(QStringLiteral("[Records] %1 answers again; journalled records sent").arg(s.describe()));
             reported = false;
+            reportedMark = false;
             retryMs = 0;
             error.clear();
             delivered.notify_all();
         } else {
-            if (!reported)
-                OutputLog(QStringLiteral("[Records] %1 unavailable (%2); records wait in %3")
-                              .arg(s.describe(), why, j->path()));
+            // Logged once per failure, and again when the other kind of failure takes over.
+            if (!reported || reportedMark != stored)
+                OutputLog(stored ? QStringLiteral("[Records] journal %1 not marked after sending (%2); the batch is sent again")
+                                       .arg(j->path(), why)
+                                 : QStringLiteral("[Records] %1 unavailable (%2); records wait in %3")
+                                       .arg(s.describe(), why, j->path()));
             reported = true;
+            reportedMark = stored;
             error = why;
             // Doubling from the first delay, capped at the last, spaces out tries while the
             // database stays away.
